Screen templates can hold values that have the right type but that the component cannot use, and these go unreported. Examples are a canvas reference resolution with a zero or negative side, a fill origin that the fill method does not have, a negative scroll elasticity, and a deceleration rate outside 0 to 1. A malformed "uvRect" is dropped silently, and a RawImage whose texture fails to load gives no template error, although an Image does for its sprite. Report these cases as template errors and build the component with that property's default. Templates with usable values must build as they do today.

The template readers already deal with a missing or mistyped property: the shared JSON functions return the default, and they report a mistyped value through the context. What they cannot judge is whether a well-typed number makes sense for the component that receives it. In the Canvas, Image and ScrollRect readers, the result of `V2`, `TJ::Int` or `TJ::Float` goes straight into the setter, so a nonsensical number reaches the component and the template author is told nothing.

The canvas is the worst case. Its scale is documented as a power of two built from log2(window width / reference width) and the same expression for the height. With "referenceResolution" [0, 1920] the first term divides by zero, and a negative side gives the logarithm of a negative number. `SetReferenceResolution` stores whatever it gets, so the mistake shows up as a screen that is missing or badly scaled, far from the template that caused it.

ScrollRect has the same gap in two places. Elasticity is the spring's smoothing time in seconds, so a negative value has no meaning. The deceleration rate is the share of the velocity left after one second, so 1.5 makes the content speed up after a drag. A negative rate probably ends in a fractional power of a negative number in the frame step, which would turn the content's position into NaN. Both setters are plain assignments and stop none of this.

For Image, the meaning of "fillOrigin" depends on "fillMethod". Horizontal and Vertical have two origins, 0 and 1, while Radial360 has four, 0 to 3. The present code reads the origin without looking at the method, so 3 together with "Horizontal" is passed on. I still have to check whether `SetFillOrigin` limits its argument, but even if it does, it has no template context and cannot tell the author which template is wrong.

RawImage has two silent failures of a slightly different kind. `ReadUVRect` returns early for anything that is not four numbers, which is the right result but leaves no hint about why the image shows the whole texture. The "texture" branch also does nothing when `LoadSprite` gives null. The resource cache logs a missing file once per path, without the template's name, so a second template naming the same bad path gets no message at all. An Image in that situation does report its sprite, and I want RawImage to match it.

I could put the checks into the setters, but that would be the wrong layer. Game code may call those setters too, and only the reader holds the `TemplateContext`, whose `Error` puts the template path in front of the message. Clamping is another option, and the canvas match is already clamped by its setter. For these properties, though, there is no natural nearest value: the smallest legal reference side is not a useful resolution. Falling back to the default follows what `ReadEnum` does for an unknown name, and it is easy to explain in a message.

So I add one small function, `ReportBadValue`, which names the property and says what it must be, ending in "using the default" as `ReadEnum` does. Each reader then tests its value and either calls the setter or reports. Skipping the setter is enough, because a newly added component already holds the same defaults that the readers pass: 1080 × 1920 for the canvas, 0.1 and 0.135 for the scroll view, and 0 for the fill origin. This also avoids writing each default a second time in the failure branch.

The message leaves out the offending value. Printing it would mean serialising arbitrary JSON for "uvRect", which could be a large or deeply nested value, and the property name with the template path is enough to find the line. Since every default passes its own check, a missing property cannot trigger a report, and a mistyped number is reported once by the shared reader and not a second time here.

Take a ScrollRect with "elasticity" -1 and "decelerationRate" 0.5. Today the component ends up with -1 and 0.5, and nothing is logged. With the checks it keeps elasticity 0.1, takes 0.5 for the rate, and the template gets the error that "elasticity" must be zero or more. The boundaries stay legal: elasticity 0 is accepted, and so are the rates 0 and 1. I leave the scroll sensitivity alone, because a negative value can be a deliberate way to reverse the wheel.

For "uvRect" [0, 0, "a", 1], the present loop returns at the third entry and the rectangle stays as it was. The new loop stops at the same entry, still before `get` could throw on the string, and then reports that four numbers x, y, width, height are required. An array of three numbers takes the same path without entering the loop. [0, 0, 0.5, 1] still selects the left half and produces no message.

The fill origin has to be checked against the method that was actually read, so I keep the result of `ReadEnum` in a local. If the template names an unknown method, `ReadEnum` reports it and gives Radial360, and the origin is then judged against the four radial origins. The check runs for every image type, because the fill settings are stored even for a Simple image that code may later switch to Filled. The existing templates should be searched for a two-way method with an origin above 1, since those would start to log an error.

Tests should pin down both the fallback and the report. I would cover a canvas with one side at 0 and another with a negative side, "fillOrigin" 3 under "Horizontal" and under "Radial360", elasticity -1, and deceleration rates of -0.5, 0, 1 and 1.5. For RawImage I would use a "uvRect" of the wrong length, one with a string inside, and a texture path that does not exist, checking that the component is still built. One template with only usable values should load without any error.

@@ -32,6 +32,13 @@
 // Shortens the many vector reads below; def is the fallback handed to the JSON reader.
 Vec2 V2(const json& p, const char* key, Vec2 def, TemplateContext& ctx) {
     return TJ::ReadVec2(p, key, def, &ctx);
+}
+
+// Reports a property whose value the component cannot work with, in the wording of ReadEnum. The
+// caller then leaves the setter out, so the new component keeps its own default.
+void ReportBadValue(const char* key, const char* expected, const TemplateContext& ctx) {
+    ctx.Error("property \"" + std::string(key) + "\": must be " + expected +
+              "; using the default");
 }
 
 // The order matters: stretching comes first, and every later read falls back to the value the
@@ -53,20 +60,23 @@
     return rt;
 }
 
-// "uvRect": four numbers x, y, width, height. Anything else keeps the image's rectangle (a wrong
-// element type must not throw out of template loading).
-void ReadUVRect(RawImage& img, const json& p) {
+// "uvRect": four numbers x, y, width, height. Anything else is reported and keeps the image's
+// rectangle (a wrong element type must not throw out of template loading).
+void ReadUVRect(RawImage& img, const json& p, const TemplateContext& ctx) {
     if (!p.contains("uvRect")) return;
     const json& r = p.at("uvRect");
-    // Exactly four entries are needed, since the loop below fills v completely before it is used.
-    if (!r.is_array() || r.size() != 4) return;
-    float v[4];
-    for (size_t i = 0; i < 4; ++i) {
-        // The type is checked before get, which throws on a value such as a string. The image is
-        // touched only after all four pass, so [0, 0, "a", 1] stops at the third entry and changes
-        // nothing. [0, 0, 0.5, 1] selects the left half of the texture.
-        if (!r.at(i).is_number()) return;
-        v[i] = r.at(i).get<float>();
+    // The image is touched only after all four entries pass, so [0, 0, "a", 1] stops at the third
+    // entry and changes nothing. [0, 0, 0.5, 1] selects the left half of the texture.
+    bool valid = r.is_array() && r.size() == 4;
+    float v[4] = {};
+    for (size_t i = 0; valid && i < 4; ++i) {
+        // The type is checked before get, which throws on a value such as a string.
+        valid = r.at(i).is_number();
+        if (valid) v[i] = r.at(i).get<float>();
+    }
+    if (!valid) {
+        ReportBadValue("uvRect", "four numbers x, y, width, height", ctx);
+        return;
     }
     img.SetUVRect({v[0], v[1], v[2], v[3]});
 }
@@ -84,7 +94,13 @@
         EnsureRectTransform(&go);
         auto* c = go.AddComponent<Canvas>();
         c->SetSortingOrder(TJ::Int(p, "sortingOrder", 0, &ctx));
-        c->SetReferenceResolution(V2(p, "referenceResolution", Canvas::kDefaultReference, ctx));
+        // The canvas scale takes the logarithm of window size / reference size, so a side of zero
+        // or less would give no usable scale.
+        const Vec2 reference = V2(p, "referenceResolution", Canvas::kDefaultReference, ctx);
+        if (reference.x > 0 && reference.y > 0)
+            c->SetReferenceResolution(reference);
+        else
+            ReportBadValue("referenceResolution", "a width and a height above zero", ctx);
         c->SetMatchWidthOrHeight(TJ::Float(p, "match", 0.5f, &ctx));
         return c;
     });
@@ -118,8 +134,17 @@
         img->SetType(ReadEnum(p, "type", kTypes, ImageType::Simple, ctx));
         // The fill settings are stored for every image type, so code can switch an image to Filled
         // later and find them in place.
-        img->SetFillMethod(ReadEnum(p, "fillMethod", kFills, FillMethod::Radial360, ctx));
-        img->SetFillOrigin(TJ::Int(p, "fillOrigin", 0, &ctx));
+        const FillMethod method = ReadEnum(p, "fillMethod", kFills, FillMethod::Radial360, ctx);
+        img->SetFillMethod(method);
+        // The origin is a side of the rectangle: any of four for the radial fill, one of two for
+        // the straight ones.
+        const bool radial = method == FillMethod::Radial360;
+        const int origin = TJ::Int(p, "fillOrigin", 0, &ctx);
+        if (origin >= 0 && origin < (radial ? 4 : 2))
+            img->SetFillOrigin(origin);
+        else
+            ReportBadValue("fillOrigin", radial ? "0 to 3 for this fill method"
+                                                : "0 or 1 for this fill method", ctx);
         img->SetFillAmount(TJ::Float(p, "fillAmount", 1, &ctx));
         img->SetFillClockwise(TJ::Bool(p, "fillClockwise", true, &ctx));
         img->SetPreserveAspect(TJ::Bool(p, "preserveAspect", false, &ctx));
@@ -138,8 +163,11 @@
                                         // part; the visible area comes from "uvRect" alone.
                                         if (SpriteRef s = UIResources::Instance().LoadSprite(path))
                                             img->SetTexture(s->texture);
+                                        else
+                                            ctx.Error("RawImage: texture \"" + path +
+                                                      "\" cannot be loaded");
                                     }
-                                    ReadUVRect(*img, p);
+                                    ReadUVRect(*img, p, ctx);
                                     return img;
                                 });
     ComponentRegistry::Register("Text", [](GameObject& go, const json& p, TemplateContext& ctx) {
@@ -194,9 +222,20 @@
             s->SetVertical(TJ::Bool(p, "vertical", true, &ctx));
             static const char* const kMoves[] = {"Unrestricted", "Elastic", "Clamped"};
             s->SetMovementType(ReadEnum(p, "movementType", kMoves, MovementType::Elastic, ctx));
-            s->SetElasticity(TJ::Float(p, "elasticity", 0.1f, &ctx));
+            // Elasticity is a time in seconds, so it cannot be negative.
+            const float elasticity = TJ::Float(p, "elasticity", 0.1f, &ctx);
+            if (elasticity >= 0)
+                s->SetElasticity(elasticity);
+            else
+                ReportBadValue("elasticity", "zero or more", ctx);
             s->SetInertia(TJ::Bool(p, "inertia", true, &ctx));
-            s->SetDecelerationRate(TJ::Float(p, "decelerationRate", 0.135f, &ctx));
+            // The share of the velocity left after one second: above 1 the content would speed up
+            // by itself, and below 0 the share has no meaning.
+            const float deceleration = TJ::Float(p, "decelerationRate", 0.135f, &ctx);
+            if (deceleration >= 0 && deceleration <= 1)
+                s->SetDecelerationRate(deceleration);
+            else
+                ReportBadValue("decelerationRate", "from 0 to 1", ctx);
             s->SetScrollSensitivity(TJ::Float(p, "scrollSensitivity", 60, &ctx));
             // Content and viewport are still unset when this function returns; the setters run
             // after the build, and a path left out of the template means its setter is not called.
